The console test program records whether it has a console only once, before the first event of KIVARA_CONTROL. A test therefore can't check the console, its standard streams or its output between two events. Ctrl+Break can't be raised as a real key either. A misspelt word silently counts as event 0, which is Ctrl+C, so such a test checks the wrong thing.

Please let KIVARA_CONTROL also take "break", "console", "streams" and "write". A word that is neither known nor a number should be recorded as unknown and raise nothing. Existing control sequences must give the same record and output.

The program is driven from outside by the words in KIVARA_CONTROL, and a test learns what happened from the record and from the two output streams. At present `take` knows two words, "read" and "c", and hands everything else to `control` after `std::strtoul`. The console's state is recorded in one place, at the start of `run`, before `waitForGo`. The lines on the output streams are printed in one place too, after the last event.

This leaves a gap in the middle. Suppose a test sends event 1 and then wants to know whether the process still has its console, or whether output still arrives. The record says only "after 1", which proves that the process went on and nothing about the console. The lines at the end show that output works eventually, but they don't show at which point in the sequence it did.

The second problem is how words are read. `std::strtoul` returns 0 when it finds no digits, and 0 is the value of `CTRL_C_EVENT`. With KIVARA_CONTROL set to "brake", the present code calls `control(0)` and, if the process survives, records "after brake". The record looks as if the requested event had been handled, while in fact the system's routine was started for Ctrl+C. A word like "2x" is similar: its leading digit is taken and the rest is ignored, so event 2 goes out.

I keep the one-word-per-event format, because `run` splits the setting at white space and a test can already combine words freely. Separate environment variables for each new observation would say what to observe but not when, and the moment is the point here. So the new observations become events like the others. "console" records the same line that is recorded at the start, "streams" records what each standard stream leads to, "write" prints the two lines at once, and "break" raises Ctrl+Break through the console in the way "c" raises Ctrl+C.

With six words, a chain of comparisons in `take` would bury the one case that needs care, which is the conversion of a number. I put the words and their actions into the table `namedEvents` and let `take` look there first. What remains must be a number: `std::strtoul` gets an end pointer, and `control` is called only if the conversion has consumed the whole word. Words come from `events >> event`, so they are never empty, and a word without digits leaves the end pointer at its first character. Anything unconverted is recorded as an unknown event.

I prefer the end pointer to a check that each character is a digit. The check would also refuse a sign, which `std::strtoul` accepts today, and I have no reason to narrow what counts as a number. "0", "1" and "2" go to `control` with the same values as before. "brake" now gives "unknown event brake" followed by "after brake", and no thread is started. "2x" gives "unknown event 2x" instead of event 2. Keeping the "after" line for an unknown word leaves the loop in `run` as it is, and the extra line is enough to make a comparison of the record fail.

For "streams" I ask the runtime's streams and not `GetStdHandle`. The system's standard handles can differ from what `stdin`, `stdout` and `stderr` use, and it's the latter that a product prints to. `targetOf` therefore goes from `_fileno` to `_get_osfhandle`. A negative descriptor means that the stream is connected to nothing, and I answer that before the second call, which should not be given an invalid descriptor. `GetConsoleMode` succeeds for a console, and `GetFileType` separates files, pipes and other character devices. With input from a pipe and both outputs on the console, the record reads "input: pipe, output: console, errors: console".

There is one limit to that answer. `GetConsoleMode` needs read access to the handle, so a console opened for writing only is reported as "device". The null device gets the same word. I say so in the comment on `targetOf` and don't guess further, since a wrong "console" would be worse than a vague "device". A test that expects "console" for an output stream should first establish with which access the library opens it; that still has to be checked.

"write" needs a flush of `stdout`. When that stream leads to a file or a pipe, the runtime keeps the line in its buffer, and an event that ends the process afterwards could lose it. The test would then conclude that output had failed. The flush belongs to the event and not to `printLines`, because the lines at the end of `run` use the same function. They are printed without an explicit flush today, and I don't want to alter when they come out relative to the line on `stderr`.

Existing sequences keep their results. `recordConsole` holds the exact `record` call from the start of `run`, with the same format and arguments, and it's still called before `waitForGo`. `printLines` holds the two print statements in the same order, and they still run once after the last event. With "c read 1" the table finds the first two words, the conversion accepts the third, and the record has the same lines as before. A sequence that contains "write" prints the pair once more at the end, so a test has to expect it twice.

"break" inherits the timing of "c". `GenerateConsoleCtrlEvent` delivers the event asynchronously, so "after break" may be recorded before any handler has run, and with group 0 the event reaches every process on that console. A test should give the child a console of its own, which is probably how the tests for "c" work. It should not rely on the order of the handler's effect and the "after" line.

Tests should pin four things. "brake" must leave the unknown line and no sign of Ctrl+C. "console" placed after an event must report the state at that point. "streams" should be run once with redirected streams and once without. "write" followed by an event that ends the process must still deliver its line on `stdout`. The comment at the top of the program lists the words that a test may use, so it has to describe the new ones and say what happens to any other.

@@ -1,6 +1,8 @@
 // A product and its dynamic console. It records whether it has one, waits for a file "go" in its working folder, and
 // then takes the control events of KIVARA_CONTROL one after the other: numbers reach the system's own routine for them
-// on a thread of its own, "c" is raised as Ctrl+C, "read" reads a line of the standard input.
+// on a thread of its own, "c" is raised as Ctrl+C and "break" as Ctrl+Break, "read" reads a line of the standard input,
+// "console" records again whether it has a console, "streams" records what each standard stream leads to, and "write"
+// prints a line on each output stream at once. Any other word is recorded as unknown and raises nothing.
 // In the end it prints a line on each output stream. KIVARA_TAKEN=1: the process has a console before the frame wants
 // one. KIVARA_HANDLELESS=1: the runtime refuses the console's handles. KIVARA_END=1: records what takes the console down.
 
@@ -12,6 +14,7 @@
 #include "tools/winapi.hpp"
 
 #include <cstring>
+#include <io.h>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,33 @@
 bool hasConsole() {
   DWORD processes[4];
   return GetConsoleProcessList(processes, 4) != 0;
+}
+
+void recordConsole() { record("console %d, window %d", hasConsole(), GetConsoleWindow() != nullptr); }
+
+/// What a stream of the runtime leads to. A console that was opened for writing only counts as a device.
+char const * targetOf(std::FILE * stream) {
+  int const descriptor = _fileno(stream);
+  if (descriptor < 0)
+    return "nothing";
+  auto const handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode;
+  if (GetConsoleMode(handle, &mode))
+    return "console";
+  switch (GetFileType(handle)) {
+  case FILE_TYPE_DISK:
+    return "file";
+  case FILE_TYPE_PIPE:
+    return "pipe";
+  case FILE_TYPE_CHAR:
+    return "device";
+  default:
+    return "nothing";
+  }
+}
+
+void recordStreams() {
+  record("input: %s, output: %s, errors: %s", targetOf(stdin), targetOf(stdout), targetOf(stderr));
 }
 
 /// The routine that the system starts its thread with.
@@ -31,6 +61,11 @@
   CloseHandle(thread);
 }
 
+void printLines() {
+  std::printf("a line of output\n");
+  std::fprintf(stderr, "a line of errors\n");
+}
+
 void readLine() {
   char line[100] = "";
   std::fgets(line, sizeof(line), stdin);
@@ -38,13 +73,37 @@
   record("read %s", line);
 }
 
+struct NamedEvent {
+  char const * name;
+  void (*action)();
+};
+
+/// The events that are words; all others are numbers.
+constexpr NamedEvent namedEvents[] = {
+    {"read", readLine},
+    {"c", [] { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }},
+    {"break", [] { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0); }},
+    {"console", recordConsole},
+    {"streams", recordStreams},
+    {"write",
+     [] {
+       printLines();
+       std::fflush(stdout); // a later event may end the process without it
+     }},
+};
+
 void take(std::string const & event) {
-  if (event == "read")
-    readLine();
-  else if (event == "c")
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  for (NamedEvent const & named : namedEvents)
+    if (event == named.name) {
+      named.action();
+      return;
+    }
+  char * end = nullptr;
+  unsigned long const code = std::strtoul(event.c_str(), &end, 10);
+  if (*end == '\0')
+    control(code);
   else
-    control(std::strtoul(event.c_str(), nullptr, 10));
+    record("unknown event %s", event.c_str());
 }
 
 void waitForGo() {
@@ -97,7 +156,7 @@
 
 private:
   void run() override {
-    record("console %d, window %d", hasConsole(), GetConsoleWindow() != nullptr);
+    recordConsole();
     waitForGo();
     if (number("END") != 0)
       findListener();
@@ -106,8 +165,7 @@
       take(event);
       record("after %s", event.c_str());
     }
-    std::printf("a line of output\n");
-    std::fprintf(stderr, "a line of errors\n");
+    printLines();
   }
 };
 
